While long work runs, a question that the work asks takes input as usual, but the popups belonging to it do not. A combo box in such a question opens its list, and then clicks and keys meant for that list are dropped. The same happens to a menu or submenu owned by one of the question's widgets, to the shortcut of an action that such a menu owns, and to popups owned by the cancel widget. These popups should take input wherever their owner does, so that the user can really answer the question. Popups owned by blocked windows must stay blocked.

The filter lets an event through when its target lies inside the cancel widget, or inside a modal window that has opened since the innermost work began. For a widget, the test in `inside` is `w == area || area->isAncestorOf(w)`. `QWidget::isAncestorOf` only answers true within one window: it climbs the parents of the child and gives up at the first window it meets. A combo box list or a `QMenu` is a window of type `Qt::Popup`, even though its parent is a widget in the dialog, so the test fails for the popup and for everything in it.

The native window is refused as well. A mouse press reaches the `QWindow` before it reaches a widget, and `inside` accepts only `area->window()->windowHandle()`, which is the window of the dialog. A popup has its own handle, so the press is turned away before any row of the list sees it. Both tests have to learn about popups, because mending only the widget test would still leave the mouse blocked at the window.

Take a dialog that the work opens, holding a combo box, and a click on a row of its open list. Today the target is first the popup's `QWindow`; it differs from the dialog's handle, so `inside` returns false and the click is dropped. With the change, `popupIn` finds the popup for that window. `liesInside` sees that the popup is not in the dialog's own window, steps to its parent, the combo box, and finds that the dialog is an ancestor of it, so the result is true. The event then goes on to a widget in the list, where the same climb gives true again.

The rule I want is that a popup lies where its parent widget lies. `liesInside` therefore repeats the existing test and moves on to the window's parent only when that window is a popup. A submenu whose parent is a menu takes two such steps, which is why this is a loop and not a single extra check. Any other kind of window ends the search, so a modeless tool window whose parent is the question stays blocked as it is now.

I considered simply allowing `QApplication::activePopupWidget()`. That would let through a menu of the main window that happened to be open when the work began, which is exactly the input that must be held back. It also names only one popup, whereas a menu and its submenu can both be receiving the mouse. Judging ownership from the target avoids both problems. For a native window I need the way back to its widget, and a search through `topLevelWidgets` for a matching `windowHandle` does that with public API. The search runs only when the target is a window other than the area's own, so its cost should not matter.

Shortcuts gain from the same rule. The loop over `owner` already replaces an action by the nearest widget above it. If an action's parent is a menu in the question, that widget is the menu, and `isAncestorOf` then says false, so the shortcut is dropped although the dialog is allowed. With `liesInside`, the climb goes on from the menu to the widget that owns it, and the shortcut works whether or not the menu is open.

What stays blocked matters as much. A combo box in the main window, with a Cancel button beside it as the area, gives the parent chain popup, combo box, main window. The button is an ancestor of none of them, and the main window is no popup, so the answer is false as before. A modal window equal to `modalAtStart` is still not considered, and neither are its popups. A popup without a parent widget has no owner to follow, so it is refused as it is today.

A test should start a `LongWork`, open a modal dialog with a combo box, show its list, and check that a click on a row selects it with `BeepCount()` unchanged. It should also trigger the shortcut of an action owned by a menu of that dialog. As the counterpart, a click in the list of a combo box in the main window should still be dropped with a beep. Callers only create a `LongWork` and call `Pump`, so nothing changes for them in how they use it.

@@ -50,6 +50,36 @@
     }
 }
 
+// A popup: the list of a combo box, a menu, a submenu. It is a window of its
+// own, so QWidget::isAncestorOf does not reach from its owner into it.
+bool isPopup(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// Whether widget is area or lies inside it. A popup, with the widgets in it,
+// lies where its parent widget does; any other window ends the search.
+bool liesInside(const QWidget* widget, const QWidget* area)
+{
+    while (widget) {
+        if (widget == area || area->isAncestorOf(widget))
+            return true;
+        const QWidget* window = widget->window();
+        widget = isPopup(window) ? window->parentWidget() : nullptr;
+    }
+    return false;
+}
+
+// The popup shown in the native window given, null when it shows none.
+QWidget* popupIn(const QObject* nativeWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (isPopup(window) && window->windowHandle() == nativeWindow)
+            return window;
+    return nullptr;
+}
+
 // Installed on the application while any LongWork lives.
 class InputFilter : public QObject {
 public:
@@ -83,7 +113,7 @@
     bool allowed(QObject* target) const
     {
         // a question the work itself asks (a modal window opened since it
-        // began) is answered as usual
+        // began) is answered as usual, in the lists and menus it pops up too
         QWidget* modal = QApplication::activeModalWidget();
         return inside(target, cancel) || (modal && modal != modalAtStart && inside(target, modal));
     }
@@ -92,20 +122,20 @@
         if (!area)
             return false;
         // a shortcut goes to its action, which belongs where its widget is
-        // (F10 of a question the work asks)
+        // (F10 of a question the work asks, or of a menu in it)
         if (!target->isWidgetType() && !target->isWindowType())
             for (QObject* owner = target->parent(); owner; owner = owner->parent())
                 if (owner->isWidgetType()) {
                     target = owner;
                     break;
                 }
-        if (target->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(target);
-            return w == area || area->isAncestorOf(w);
-        }
+        if (target->isWidgetType())
+            return liesInside(static_cast<QWidget*>(target), area);
+        if (!target->isWindowType())
+            return false;
         // the area's window passes its input on to the widgets, where it is
-        // looked at again
-        return target->isWindowType() && target == area->window()->windowHandle();
+        // looked at again; so does the window of a popup the area owns
+        return target == area->window()->windowHandle() || liesInside(popupIn(target), area);
     }
 };
 
